Several sampler tests can pass although the sampler has done nothing, and one can bring down the whole test program. If a setting is refused while the second thread calculates, the test returns with that thread still running. The settings may also all be made before the first calculation starts, and failed or empty calculations go unnoticed there. The tests should also show that a changed setting alone causes a new calculation, that skipped outputs and unused planes stay untouched in every cell, and that cells left unwritten at both worker counts are noticed. A failure should be a readable test failure.

The most serious problem is in the test that changes settings while another thread calculates. The main thread makes its settings in a loop with `ASSERT_EQ`, and that macro returns from the test function on failure. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused offset would therefore end the whole test program before `stop` is set or `join` is reached, and the remaining tests would not run.

The same test can also pass without testing anything. Nothing makes the main thread wait for the worker, so 399 quick settings can all be over before the worker enters its loop. If `stop` is already true by then, the body never runs and no output is looked at. Even when the body does run, the result of `run` is discarded, so an error code goes unnoticed.

The check on the cells has a similar hole. It takes cell (0, 0) as the reference and compares the rest with it. A matrix starts zero-filled, so if the sampler writes nothing at all, `v` is 0, every cell equals 0 and the test is satisfied. The `ASSERT_EQ` in the cell callback also returns only from that callback, so one bad output of 256 by 64 cells could produce thousands of failure lines while the iteration carries on.

I make the refused setting an `EXPECT_EQ` followed by a `break`, which leads to the existing lines that set `stop` and join. A guard object that joins in its destructor would also work, but it would have to set the flag first, and there is only one exit to handle. The loop keeps its 399 settings as a minimum and goes on until the worker has finished 20 outputs. The worker counts an output even when its checks fail, so a broken sampler cannot leave the main thread waiting forever. The `yield` after each setting gives the worker a better chance to run on a busy machine.

To tell a written output from an untouched one, I set the offset to 0.5 before the thread starts. With a scale of 0, the first calculation then holds either 0.5 or one of the later offsets, which start at 1. A 0 in the first cell can only mean that nothing was written. Under the present lines, an idle sampler gives `v` equal to 0 and a pass; under the new lines, the same sampler fails at `EXPECT_NE(v, 0.0f)` on the first output.

I considered requiring the worker to see a certain number of different offsets. That depends on scheduling, because the main thread may be held up for several outputs, and a test that fails for that reason is worse than none. Instead, after the join I make one more setting, -1, which the loop never uses, and expect it in all 32768 values of a new output. That check runs on one thread and depends on no timing.

The test for skipped calculations has a gap of the same kind. After the output is cleared, the only setting made is a scale of 1, which is the value already there, and the test expects no calculation. A sampler that ignored every later setting would pass these lines. What is missing is the opposite case: a different value, with the output's shape unchanged, has to cause a calculation.

So I set the offset to 0.25 and 0.5 and run on the same `out`. Cell (2, 1) is the last on both axes, so with a scale of 1 it should hold 1.25 in plane 0 and 1.5 in plane 1, both exact in float32. If the sampler ignored the setting, the cell would still hold the 0 from the clear. Afterwards I put the offset back to 0 and calculate once more. That second run matters: the loop that follows is about shape, plane count and type without a change of setting, and a pending offset would make its first entry pass for the wrong reason.

Where these tests claim that nothing was written, they look at one value of one cell, or at two planes of one cell. A sampler that wrongly wrote another row, or the first column, would escape. A small helper that counts the values differing from an expected one covers the whole matrix and gives a single report. For the four-plane output it looks at planes 2 and 3 in all 15 cells, 30 values instead of 2, and expects the -9 in each of them. The same helper serves the worker's check, which also ends the flood of messages.

The test that calculates with different worker counts collects the bytes of each output, probably to compare them for equality. Since both matrices start as zeros, a region that neither pass writes looks the same in both. I fill each output with its worker count first, 1 for one pass and 8 for the other. A cell skipped in both passes then holds 1 in one result and 8 in the other, while a cell written in both still has to match. Both numbers can be represented in all the cell types the `fill` helper handles, so no type needs special treatment.

The new expectations need nothing beyond behaviour that these tests already rely on. The one I would look at first, should it fail, is the worker's result of 0, because until now no check covers a calculation's error code while settings arrive. I think 0 is right, since a calculation that reads one whole setting has no reason to refuse its output.

Failure reports change a little. A mixed output is reported once, with the number of differing values and the reference value, rather than cell by cell. That loses the position of each bad cell, but the count still tells a single stray value from a half-written matrix.

@@ -32,6 +32,17 @@
 void unit_grid(void *s) {
     ASSERT_EQ(set(s, "scale", std::vector<t_atom>{num(1), num(1)}), 0);
     ASSERT_EQ(set(s, "offset", std::vector<t_atom>{num(0), num(0)}), 0);
+}
+
+// How many values in planes first to last - 1 of a two-dimensional float32 matrix are not v. A
+// count covers the whole matrix and still gives one report when the check fails.
+int count_other_than(pxm_matrix *m, int32_t first, int32_t last, float v) {
+    int n = 0;
+    each_cell(m->info, [&](const std::vector<int32_t> &at) {
+        for (int32_t p = first; p < last; ++p)
+            if (get<float>(m, {at[0], at[1]}, p) != v) ++n;
+    });
+    return n;
 }
 
 TEST_F(FunctorTest, ANewSamplerWritesZeros) {
@@ -97,8 +108,7 @@
     // Plane 0 follows the column, -1 + 2 * 1 / 4 = -0.5, and plane 1 the row, 10 + 4 * 2 / 2 = 14.
     EXPECT_EQ(get<float>(four.get(), {1, 2}, 0), -0.5f);
     EXPECT_EQ(get<float>(four.get(), {1, 2}, 1), 14.0f);
-    EXPECT_EQ(get<float>(four.get(), {1, 2}, 2), -9.0f);
-    EXPECT_EQ(get<float>(four.get(), {1, 2}, 3), -9.0f);
+    EXPECT_EQ(count_other_than(four.get(), 2, 4, -9.0f), 0);
     // Three dimensions, three planes; an extent of 1 holds the offset.
     Matrix cube = matrix_of("float64", 3, {4, 1, 3});
     ASSERT_EQ(run(s.get(), cube.get()), 0);
@@ -119,10 +129,21 @@
     // (2, 1). The skipped run still returns 0.
     pxmtest::msg(out.get(), "clear");
     ASSERT_EQ(run(s.get(), out.get()), 0);
-    EXPECT_EQ(get<float>(out.get(), {2, 1}, 0), 0.0f);  // nothing written
+    EXPECT_EQ(count_other_than(out.get(), 0, 2, 0.0f), 0);  // nothing written
     ASSERT_EQ(set(s.get(), "scale", std::vector<t_atom>{num(1)}), 0);  // the same value
     ASSERT_EQ(run(s.get(), out.get()), 0);
-    EXPECT_EQ(get<float>(out.get(), {2, 1}, 0), 0.0f);
+    EXPECT_EQ(count_other_than(out.get(), 0, 2, 0.0f), 0);
+    // A different value has to trigger the calculation by itself: the output is still the same
+    // matrix, so a sampler that missed the setting would leave the zeros in place.
+    ASSERT_EQ(set(s.get(), "offset", std::vector<t_atom>{num(0.25), num(0.5)}), 0);
+    ASSERT_EQ(run(s.get(), out.get()), 0);
+    EXPECT_EQ(get<float>(out.get(), {2, 1}, 0), 1.25f);
+    EXPECT_EQ(get<float>(out.get(), {2, 1}, 1), 1.5f);
+    // Back to the unit grid. This run leaves no setting pending, so that the shapes below are
+    // calculated because of their shape alone.
+    ASSERT_EQ(set(s.get(), "offset", std::vector<t_atom>{num(0), num(0)}), 0);
+    ASSERT_EQ(run(s.get(), out.get()), 0);
+    EXPECT_EQ(get<float>(out.get(), {2, 1}, 0), 1.0f);
     // Another output shape, plane count or type is filled without a change of setting.
     struct Shape {
         const char *type;
@@ -173,6 +194,9 @@
             ASSERT_EQ(set(s.get(), "offset", std::vector<t_atom>{num(0.1), num(7.3), num(-1)}), 0);
             // 61 rows do not divide evenly among 8 workers, so uneven shares are covered too.
             Matrix out = matrix_of(type, 3, {97, 61, 3});
+            // Each pass starts from a different background, 1 or 8. A cell that neither pass
+            // writes then differs between the results instead of being zero in both.
+            fill(out.get(), [&](const std::vector<int32_t> &, int32_t) { return static_cast<double>(workers); });
             ASSERT_EQ(run(s.get(), out.get()), 0);
             results.push_back(cells_of(out.get()));
         }
@@ -202,25 +226,43 @@
     // With a scale of 0 each cell holds just its offset, so two unequal cells in one output would
     // reveal a setting that changed halfway through a calculation.
     ASSERT_EQ(set(s.get(), "scale", std::vector<t_atom>{num(0), num(0)}), 0);
+    // No setting the worker can see has an offset of 0, so a 0 in its output means that nothing
+    // was written there.
+    ASSERT_EQ(set(s.get(), "offset", std::vector<t_atom>{num(0.5), num(0.5)}), 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> outputs{0};
     std::thread worker([&] {
         ParallelSettings ps(1, 4, 1);
         Matrix out = make_matrix("float32", 2, {256, 64});
         while (!stop.load()) {
-            run(s.get(), out.get());
+            EXPECT_EQ(run(s.get(), out.get()), 0);
             // Which of the settings a run sees depends on timing, so the first cell serves as the
             // reference instead of a fixed number.
             const float v = get<float>(out.get(), {0, 0}, 0);
-            each_cell(out->info, [&](const std::vector<int32_t> &at) {
-                for (int32_t p = 0; p < 2; ++p) ASSERT_EQ(get<float>(out.get(), {at[0], at[1]}, p), v);
-            });
+            EXPECT_NE(v, 0.0f);
+            EXPECT_EQ(count_other_than(out.get(), 0, 2, v), 0) << "first cell " << v;
+            ++outputs;  // after a failed check too, as the loop below waits for it
         }
     });
-    for (int i = 1; i < 400; ++i) ASSERT_EQ(set(s.get(), "offset", std::vector<t_atom>{num(i), num(i)}), 0);
+    // At least 399 settings, and more until the worker has finished 20 outputs: a fast loop could
+    // otherwise end before the first calculation starts. A refused setting only leaves the loop,
+    // since returning here would destroy a joinable thread and so terminate the program.
+    for (int i = 1; i < 400 || outputs.load() < 20; ++i) {
+        const long r = set(s.get(), "offset", std::vector<t_atom>{num(i), num(i)});
+        EXPECT_EQ(r, 0) << "offset " << i;
+        if (r != 0) break;
+        std::this_thread::yield();
+    }
     // The worker loops until it sees this flag, so it must be set before the join, which would
     // otherwise wait forever.
     stop = true;
     worker.join();
+    // With the worker gone the result no longer depends on timing: an offset that the loop never
+    // used has to reach every cell.
+    ASSERT_EQ(set(s.get(), "offset", std::vector<t_atom>{num(-1), num(-1)}), 0);
+    Matrix last = make_matrix("float32", 2, {256, 64});
+    ASSERT_EQ(run(s.get(), last.get()), 0);
+    EXPECT_EQ(count_other_than(last.get(), 0, 2, -1.0f), 0);
 }
 
 }  // namespace
